When the triangle tree halves a node, it chooses the direction of the cut only from how far the triangle centroids spread, and ignores how far the triangles themselves reach. For meshes of long thin triangles, the two halves can then cover almost the same space, so a ray through one usually passes through the other as well and the tree prunes little. The direction should be the one that leaves the halves with the smallest boxes for the triangles they hold. The tree must stay balanced with the same node count, and hits must not change. A somewhat slower build is acceptable.

`Split` measures `low` and `high` over the centroids of the node's triangles, takes the axis with the greatest `spread`, and calls `nth_element` to put the lower half in front. A centroid is a single point, so this says where the triangles are centred and nothing about how large they are. When triangles are much longer than the distance between their centroids, a cut across the axis of greatest spread goes through nearly all of them, and each child box has to reach over most of the other one.

Take eight flat triangles in the plane y = 0. Triangle i has corners at (s, 0, 0.1i), (s + 9, 0, 0.1i) and (s, 0, 0.1i + 0.09), where s is 0 for even i and 1 for odd i. The centroids spread by 1 in x and 0.7 in z, so the present code cuts along x and separates the even triangles from the odd ones. Leaving the small padding aside, one box covers x from 0 to 9 and z from 0 to 0.69, and the other covers x from 1 to 10 and z from 0.1 to 0.79. A ray straight down at x = 5, z = 0.31 passes through both, so the cut spares it nothing.

Cutting the same node along z gives boxes that both run from 0 to 10 in x, but cover z from 0 to 0.39 and from 0.4 to 0.79. The same ray now meets only the first. The usual measure for this is the surface area of each box times the number of triangles in it, because the chance that a random ray enters a box grows with its surface. With half areas, the x cut costs 4 × 6.21 + 4 × 6.21 = 49.68 and the z cut costs 4 × 3.9 + 4 × 3.9 = 31.2, so the new code picks z.

I keep the cut at the median and let only the axis vary. A full surface area heuristic would also move the cut position, and could produce better boxes still. However, it would give up the property that the comment on `Split` promises, a balanced tree no deeper than the log of the triangle count, and the ray cast probably relies on that for its fixed-size stack. With `half` still equal to `node.count / 2` on every axis, each node gets the same counts as today, so depth and `nodeCount()` do not depend on the axis chosen.

The boxes for a trial can come from `FitLeaf`, since it already fits a box around a run of triangles given by `first` and `count`. Two local `Node` values describe the lower and upper runs, and they can also be pushed as the children once the axis is settled. Their boxes may then belong to a different trial axis, but that is harmless because `Split` calls `FitLeaf` on each child before it does anything else with it.

Ties and degenerate input need a fixed answer. I try the axis of greatest spread first and replace it only when another cost is strictly lower, so equal costs keep the present choice. If an area overflows to infinity, the comparison fails and that same axis stands. An axis without any centroid spread is skipped, because halving there would only sort by triangle number. For eight equal triangles in a straight row along x, only x is tried and the two halves hold the same triangles as now. When all centroids coincide, the first axis is still used and the existing tie-break on triangle number still splits the node.

Each trial reorders the same range of `triangles_`, so if the winning axis is not the last one tried, the range has to be halved along it again. The comparator is a total order for finite centroids, so this gives the same two sets as the trial did. A node therefore costs at most four partitions and six box fits in place of one partition, which makes `Build` slower. That seems a fair price, since the collider follows its mesh with `Follow`, which only refits when vertices move.

The hits themselves should not change: the boxes still enclose their triangles with the same padding, and equal hits are settled by triangle number rather than by tree order. A test should cast rays at staggered long strips like those above and compare every hit with `NearestTriangleBruteForce`, including rays that fall between strips. It should also check that the eight-strip mesh gives three nodes, as it does today. The build and cast benchmarks are the place to weigh the extra build time against the gain.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half the surface of a box; the chance that a random ray passes through the box grows with it.
+float HalfArea(const vec3& min, const vec3& max) {
+  const vec3 size = max - min;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+}  // namespace
 
 void TriangleBvh::Follow(const std::shared_ptr<const Mesh>& mesh) {
   const bool same = !builtFor_.owner_before(mesh) && !mesh.owner_before(builtFor_) && !builtFor_.expired();
@@ -40,8 +50,10 @@
   centroids_ = {};
 }
 
-// Halves a node at the median centroid along its boxes' longest side, so that the tree is balanced
-// and no deeper than the log of the triangle count.
+// Halves a node at the median centroid, so that the tree is balanced and no deeper than the log of the
+// triangle count. Of the axes along which the centroids spread, it takes the one whose halves have the
+// smallest boxes, weighted by their triangles: long triangles may reach far across a cut that looks
+// best by the centroids alone.
 void TriangleBvh::Split(const Mesh& mesh, uint32_t index) {
   FitLeaf(mesh, nodes_[index]);
   const Node node = nodes_[index];
@@ -52,15 +64,37 @@
     high = glm::max(high, centroids_[triangles_[i]]);
   }
   const vec3 spread = high - low;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   const uint32_t half = node.count / 2;
   const auto begin = triangles_.begin() + node.first;
-  std::nth_element(begin, begin + half, begin + node.count, [this, axis](uint32_t a, uint32_t b) {
-    return centroids_[a][axis] < centroids_[b][axis] || (centroids_[a][axis] == centroids_[b][axis] && a < b);
-  });
+  const auto halve = [&](int axis) {
+    std::nth_element(begin, begin + half, begin + node.count, [this, axis](uint32_t a, uint32_t b) {
+      return centroids_[a][axis] < centroids_[b][axis] ||
+             (centroids_[a][axis] == centroids_[b][axis] && a < b);
+    });
+  };
+  Node lower{vec3(0), node.first, vec3(0), half};
+  Node upper{vec3(0), node.first + half, vec3(0), node.count - half};
+  int best = widest, halved = widest;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (int turn = 0; turn < 3; ++turn) {
+    const int axis = (widest + turn) % 3;  // the widest spread first, so that it wins a tie
+    if (turn > 0 && spread[axis] <= 0) continue;  // nothing to tell the triangles apart by
+    halve(axis);
+    halved = axis;
+    FitLeaf(mesh, lower);
+    FitLeaf(mesh, upper);
+    const float cost = HalfArea(lower.min, lower.max) * static_cast<float>(lower.count) +
+                       HalfArea(upper.min, upper.max) * static_cast<float>(upper.count);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = axis;
+    }
+  }
+  if (halved != best) halve(best);
   const auto left = static_cast<uint32_t>(nodes_.size());
-  nodes_.push_back({vec3(0), node.first, vec3(0), half});
-  nodes_.push_back({vec3(0), node.first + half, vec3(0), node.count - half});
+  nodes_.push_back(lower);  // the boxes may be of another axis; Split fits them anew
+  nodes_.push_back(upper);
   nodes_[index].first = left;
   nodes_[index].count = 0;
   Split(mesh, left);
